PacketDecoder gives a payload away without copying it only when its packet is the sole content of the buffer. A stream block that arrives right after a short packet, or with the start of the next packet behind it, is copied in full, although the block is nearly all that is held. Large payloads that outweigh everything else in the buffer should be handed out without that copy. The packets, their order and the count of buffered bytes must stay as they are, and small payloads should still be copied. A payload handed out this way may keep some extra memory, less than its own size, for the bytes that lay around it.

The decoder already knows how to avoid a copy. In next(), when pos_ is 0 and length equals buffer_.size(), the whole buffer becomes the payload, and removing the header from its front moves no bytes. Otherwise the payload is built with the QByteArray constructor that copies, and pos_ advances past the packet. The condition is therefore exact: a single stray byte before or after a large packet turns the free handover into a full copy.

That exactness fits badly with how bytes arrive. The socket code feeds the result of readAll(), and a read has no reason to end on a packet boundary. Stream blocks are 65535 bytes long, so they are the packets for which the copy matters. A block that shares its read with a short acknowledgement or with the first bytes of the next block is probably common during a transfer.

Suppose one array holds a packet of Length 8 followed by a block of Length 65535, which makes 65543 bytes. The first next() returns the empty payload and moves pos_ to 8. The second next() finds pos_ different from 0, so today it copies 65527 payload bytes out of an array that has nothing left to give afterwards. With the new rule, the payload of 65527 bytes is compared with the 16 other bytes in the buffer, and the array itself is handed out.

The rule I want is that a payload leaves in the buffer's array when it has at least 4096 bytes and is larger than everything else in the buffer put together. The second half matters most. Bytes that follow the packet have to move into an array of their own, and since they are fewer than the payload bytes, this copy is always smaller than the one it replaces. It also limits the extra memory: the surrounding bytes that stay allocated behind the payload are fewer than the payload itself. Spare capacity from earlier growth can come on top, but a packet that is alone in the buffer already carries that today.

The lower limit of 4096 keeps short messages on the present path. Giving the array away means that later bytes need a new allocation, and for a small payload this costs about as much as the copy it saves. A packet that is alone in the buffer keeps its handover at any size, because nothing has to be preserved around it. I keep that case as a separate condition, so that the new limit does not take away what works now.

Order matters when the array is cut. The bytes behind the payload must be copied before truncate(), because QByteArray puts its terminating zero where the first of them lies. After that, the array is shortened at the end first and then loses its front, which is the same cheap operation the code uses for the header. If the array is shared with someone else, QByteArray detaches as usual, so the contents stay correct and only the saving is lost.

The feed() overload that takes an rvalue needs attention as well. When any byte is pending, it falls back to appending the new bytes, so the buffer can still contain packets that were already handed out, and growth can leave it with unused capacity. Both would count against a later handover or stay attached to the payload. When the new bytes outweigh the pending ones by the same rule, I join the two in an array reserved for exactly their combined size and start again with pos_ at 0. Smaller reads still go through the append.

Take a block of Length 65535 followed by the first 100 bytes of the next one. Today next() copies 65527 bytes and leaves 100 buffered, and a further read of 65435 bytes is appended and its payload then copied again. With the change, the first payload is handed out and buffer_ holds just those 100 bytes. The next read is joined to them as 65535 bytes, which is one packet alone in the buffer, so its payload needs no second copy.

I considered always handing out the array when a packet is the last one held. That would be simpler, but a short message at the end of a long run of packets would then keep the whole run in memory. Sharing one array between several payloads is no option either, since QByteArray has no owning view of a part of its data.

Tests should check that ids, payloads and buffered() are the same with neighbours before, behind and on both sides of a large packet. They should also cover payloads of 4095 and 4096 bytes, and a payload exactly as large as the rest of the buffer, which is still copied. For an unshared array passed as an rvalue, comparing constData() of the payload with the address inside the array shows that the handover really happens. One more case should split a large packet across two reads and check the bytes at the joint.

@@ -2,7 +2,8 @@
  * Turns packets into bytes and bytes back into packets. Encoding writes an 8-byte header, the
  * total Length and then the id, both little-endian, before the payload. PacketDecoder keeps
  * incoming bytes in one buffer with a read offset `pos_`, hands out whole packets from the front,
- * and stops for good on a Length outside 8 to maxLength_.
+ * and stops for good on a Length outside 8 to maxLength_. A large payload that outweighs all the
+ * rest of the buffer leaves in the buffer's own array instead of being copied.
  */
 #include "remote/wire/Packet.h"
 
@@ -10,6 +11,34 @@
 #include <cstring>
 
 namespace corvalis::wire {
+
+namespace {
+
+// Below this many bytes a copy is about as cheap as the new allocation that giving the buffer away
+// costs.
+constexpr qsizetype kMinOwnArray = 4096;
+
+// Whether a block is large enough, and larger than the `others` bytes held around it, so that
+// moving those aside is cheaper than copying the block.
+bool outweighs(qsizetype block, qsizetype others) {
+    return block >= kMinOwnArray && block > others;
+}
+
+// Returns the `size` bytes at `at` in the array that `held` used so far. `held` is left with only
+// the bytes behind them, in an array of their own.
+QByteArray takeOut(QByteArray& held, qsizetype at, qsizetype size) {
+    const qsizetype end = at + size;
+    // Copied before the cut, which writes a terminating zero over the first of these bytes.
+    QByteArray rest(held.constData() + end, held.size() - end);
+    QByteArray taken = std::move(held);
+    held = std::move(rest);
+    taken.truncate(end);
+    // Dropping the front moves no bytes.
+    taken.remove(0, at);
+    return taken;
+}
+
+} // namespace
 
 void putInt32(QByteArray& out, int32_t value) {
     // Going through uint32_t keeps the two's-complement bits, so -1 is written as four bytes of
@@ -68,8 +97,18 @@
         return;
     // Only when every held byte has already been handed out may the new array replace the buffer;
     // otherwise a pending partial packet has to stay in front of the new bytes.
-    if (pos_ < buffer_.size())
+    const qsizetype pending = buffered();
+    if (pending > 0 && !outweighs(bytes.size(), pending))
         return feed(bytes.constData(), bytes.size());
+    if (pending > 0) {
+        // Joined in an array of just the right size, so that neither packets already handed out
+        // nor room for growth stay behind a payload that next() gives away with the array.
+        QByteArray joined;
+        joined.reserve(pending + bytes.size());
+        joined.append(buffer_.constData() + pos_, pending);
+        joined.append(bytes);
+        bytes = std::move(joined);
+    }
     buffer_ = std::move(bytes);
     pos_ = 0;
 }
@@ -95,18 +134,19 @@
         return std::nullopt;
     Packet packet;
     packet.id = getInt32(p + 4);
-    if (pos_ == 0 && length == buffer_.size()) {
-        // The packet is all that is held (a stream block read whole): its
-        // bytes become the payload as they are; dropping the header from the
-        // front moves no bytes.
-        packet.payload = std::move(buffer_);
-        packet.payload.remove(0, kHeaderSize);
-        buffer_ = QByteArray();
+    const qsizetype payloadSize = length - kHeaderSize;
+    // A packet that is all that is held (a stream block read whole) gives its
+    // array away at any size; one with neighbours only when it outweighs them.
+    const bool alone = pos_ == 0 && length == buffer_.size();
+    if (alone || outweighs(payloadSize, buffer_.size() - payloadSize)) {
+        packet.payload = takeOut(buffer_, pos_ + kHeaderSize, payloadSize);
+        // The buffer now starts with the first byte behind this packet.
+        pos_ = 0;
         return packet;
     }
-    packet.payload = QByteArray(p + kHeaderSize, length - kHeaderSize);
-    // Other packets may follow in the buffer, so the payload is copied out and the offset moves
-    // past it; once everything is taken, the buffer is emptied.
+    packet.payload = QByteArray(p + kHeaderSize, payloadSize);
+    // The buffer stays in use here, so the payload is copied out and the offset moves past it;
+    // once everything is taken, the buffer is emptied.
     pos_ += length;
     if (pos_ == buffer_.size()) {
         buffer_.clear();
